Support hats that report angles between the eight usual positions. Today an angle such as 8900 counts as neither a cardinal nor a diagonal, so the resolved direction stays at its previous value and the player can keep moving up while the hat points almost exactly right. Such an angle should steer like the nearest of the eight positions. The raw hat reading, the centred hat and the exact positions must behave as before.

ResolveHat sorts a hat reading into two groups. A multiple of 9000 is a cardinal and goes straight into povLastCardinal and povResolved. Anything else goes to ResolveDiagonal, which knows the exact values 4500, 13500, 22500 and 31500, and returns `current` for the rest. That works for a hat with eight fixed positions, but a hat that reports finer angles mostly lands in the default branch. The direction then freezes at whatever it was before, and povLastCardinal is not updated either, so a later diagonal is judged by an outdated cardinal.

Take povLastCardinal and povResolved both 0, with the hat turned to 8900. The present lines fail the 9000 test, ResolveDiagonal finds no case, and povResolved stays 0, which is up. With rounding, 8900 becomes 9000 and both fields become 9000, which is right. If both fields are -1 instead and the hat reads 1000, the present result is -1, so the push gives no direction at all. With rounding it becomes 0, up.

I round the angle once in ResolveHat, before the cardinal test, rather than widening the cases in ResolveDiagonal into ranges. Ranges there would only repair the diagonals; readings close to a cardinal would still miss the 9000 test and leave povLastCardinal alone. Rounding first lets both existing branches work unchanged on the values they already understand, including the rule that a diagonal turns towards the next cardinal. For example, 4400 after up becomes 4500 and resolves to 9000, exactly as a true 4500 does. povRaw keeps the unrounded angle, because it is the raw reading and other code may depend on that.

The circle needs care at its upper end. 35000 is nearest to 36000, which has to wrap to 0, otherwise povResolved would hold a value that is none of the four directions. Values outside 0 to 35999 are not angles on the circle, so I pass them through untouched. Rounding a small negative value other than -1 would otherwise turn it into 0 and steer up. Passed through, such a value still reaches the default branch and keeps the current direction, which is also why that branch stays. The centred value -1 returns before any rounding. Each sector is 4500 wide, so a reading exactly halfway, such as 2250, goes to the clockwise neighbour, 4500.

Tests should first pin that the eight exact positions give the same povResolved and povLastCardinal as now, since rounding leaves multiples of 4500 below 36000 alone. Then they should check 2249 against 2250 for the sector edge, 33749 against 33750 for the wrap to 0, and 8900 after up for the update of both fields. A last case should confirm that povRaw still reads 8900 there, and that a centred reading afterwards leaves povResolved at 9000.

@@ -22,13 +22,27 @@
   return raw;
 }
 
+// The full circle and the distance between two of the eight hat positions, in hundredths of a
+// degree.
+constexpr std::int32_t kHatCircle = 36000;
+constexpr std::int32_t kHatStep = 4500;
+
+// The nearest of the eight hat positions, for hats that report angles in between. An angle halfway
+// between two positions goes to the clockwise one.
+std::int32_t NearestHatPosition(std::int32_t angle) {
+  // A value outside the circle is no angle to round: a small negative one would come out as 0, up.
+  if (angle < 0 || angle >= kHatCircle) return angle;
+  // The last half step before the full circle rounds up to 36000, which is up again.
+  return (angle + kHatStep / 2) / kHatStep * kHatStep % kHatCircle;
+}
+
 // A diagonal of the hat becomes the cardinal direction that the last
 // cardinal reading makes the change: turning from one cardinal towards the
 // next gives the next, anything else the diagonal's default side.
 std::int32_t ResolveDiagonal(std::int32_t diagonal, std::int32_t lastCardinal, std::int32_t current) {
   // Hat angles are hundredths of a degree, clockwise from up. Going from up (0) into 4500 gives
-  // 9000, right; coming from right (9000) gives 0, up. An angle that is no exact diagonal keeps
-  // the current direction.
+  // 9000, right; coming from right (9000) gives 0, up. A value that is no exact diagonal, which
+  // after the rounding is one outside the circle, keeps the current direction.
   switch (diagonal) {
     case 4500:
       return lastCardinal == 0 ? 9000 : 0;
@@ -46,13 +60,14 @@
 void ResolveHat(GameInput& input) {
   const std::int32_t pov = input.padRaw.POV[0];
   input.povRaw = pov;
-  // povRaw shows the centring, while povResolved and povLastCardinal keep their last direction, so
-  // a later diagonal is still judged by it.
+  // povRaw keeps the angle unrounded and shows the centring, while povResolved and povLastCardinal
+  // keep their last direction, so a later diagonal is still judged by it.
   if (pov == kCentred) return;
-  if (pov % 9000 == 0) {
-    input.povLastCardinal = input.povResolved = pov;
+  const std::int32_t position = NearestHatPosition(pov);
+  if (position % 9000 == 0) {
+    input.povLastCardinal = input.povResolved = position;
   } else {
-    input.povResolved = ResolveDiagonal(pov, input.povLastCardinal, input.povResolved);
+    input.povResolved = ResolveDiagonal(position, input.povLastCardinal, input.povResolved);
   }
 }
 
